The database file tests only use slots whose size fits in 32 bits and whose key is 16 bytes long or empty. A loader or writer that lost the upper half of the 64-bit size, or that assumed 16-byte keys, would pass them. Cover files larger than 4 GiB and keys shorter or longer than 16 bytes when records are written, loaded, sorted and looked up. Also cover key lengths that exceed the remaining bytes, slots invalid by size or key alone, and a file cut at any point after its first byte. Otherwise orientations could silently go to the wrong file.

A slot stores the file size in eight bytes and the key behind a four-byte length, but the tests use very little of either range. In the write cases the sizes are 1000 and 5000, and the keys are `kKeyA` and `kKeyB`, both 16 bytes long. The upper four bytes of each stored size are therefore zero, and the stored length is always 16. Code that ignores those upper bytes or hard-codes 16 produces exactly the expected files.

That matters because a record is recognised by its size and key together. If a size lost its upper half, a file of more than 4 GiB could be taken for a much smaller one with the same key, or the other way round. No error would be raised. One file would simply be shown in the orientation that belongs to another, which is hard to trace back to the database.

For the size I want a value that makes truncation visible. Any size above 4 GiB would break the byte comparison of a truncating writer, but a size whose low 32 bits equal those of a size already in use is sharper. `kLargeSize` is 0x100000000 + 1000, that is 4294968296. Cut to 32 bits it becomes exactly 1000, so it collides with the small record instead of merely looking odd.

Take the write case with `kLargeSize` and 1000, both under `kKeyA`. Correct code writes two slots, and the size bytes of the second are E8 03 00 00 01 00 00 00. If the table compared only the low half, the two `Set` calls would meet in one entry and the header count would be 1 instead of 2. With the present pair of 5000 and 1000 under `kKeyA`, the same mistake changes nothing, because both values fit in 32 bits.

For the key I choose lengths of 8 and 300 bytes, all made of the byte 0x11 like `kKeyA`. Each shorter key is then the start of the next longer one, so the length alone separates them. The header of `CDatabase` documents that a shorter key sorts first when one is the start of the other, and the expected file pins that: 8 bytes, then 16, then 300. The value 300 also needs the second byte of the length field, which 16 does not.

Digests in the running program are 16 bytes, so one could argue that other lengths are irrelevant. I still want them covered, because the format spends four bytes on the length and the ordering rule for keys of different length is a stated one. I put these records into the existing table of write cases instead of a test of their own. That table already checks the saved bytes against a hand-made file, and its new rows need no further machinery.

The error cases check one oversized key length, 4096, with no key bytes behind it. That is far from the limit. A length of 17 followed by the 16 bytes of `kKeyA` exceeds the remainder by just one, so a check that is off by one lets it through. A length of 0xFFFFFFFF is the other extreme: read as a signed number it is -1, which is less than any remainder. Both should give `IDS_TOO_MANY_OBJECTS`, in line with the comment that a length is checked against the bytes left first.

I leave out a specific error for a length that exactly equals the bytes left. There the key is complete and the orientation is missing altogether, so a read error is the probable result, but the existing cases do not settle it. The truncation test reaches that state anyway and only asks that loading fails and the table is empty.

Truncation is covered so far by a few chosen places, such as 20 bytes into a slot or two bytes before its end. I want a test that tries each cut of one file instead. The file holds a slot with the short key and one with the large size: 19 bytes of header, then 26 and 34 bytes, 79 in total. Cuts of 1 to 78 bytes must each throw a `my::CException` and leave an empty table, even though a record was set before the load.

I do not compare ids inside that loop. Whether a cut gives a read error or the count error depends on the field it falls into, and the error table already pins ids at selected places. Repeating that rule as arithmetic in the test would duplicate the loader's logic. The loop starts at one byte because a completely empty file is a separate question that the format cases do not answer.

The same test then loads the whole file and expects both records, which proves that the failures come from the cuts and not from the contents. One further byte behind the last slot must fail again. This second half is useful for the short key in particular: a loader that consumed 16 bytes for an 8-byte key would run into the next slot and could not read the intact file.

The disordered file is the right place for the invalid slots. Today its only invalid record, `Slot(0, "", 6)`, has both a zero size and an empty key, so a filter that checks only one of the two still drops it. `CData::IsValid` requires a size above zero and a key that is not empty. I therefore add a slot with size 0 and a key, one with size 2000 and no key, and one with size -1000, which also shows that the size is read as signed.

With the large size and the short key in that file as well, there are eleven slots, of which six drop out and five remain. The lookup of 1000 with `kKeyA` must still give null, and it becomes a stronger check. A truncated `kLargeSize` would be found there with orientation 6, and a key comparison that stopped at the shorter length would find the record with `kShortKey`. The comments that count slots and entries have to follow the new numbers.

Finally, I want `Set` to reach the large record after loading. It holds orientation 6, and composing 6 into it gives 3, two quarter turns being a half turn. The table must stay at five entries, so the record was found and not inserted a second time. Everything here should hold for the program as it stands, since the expectations rest on the documented order, the validity rule and the stored field widths.

@@ -44,6 +44,15 @@
 const std::string kKeyA(16, '\x11');
 const std::string kKeyB(16, '\xEE');
 
+// The short key is the start of A and A the start of the long key, so only the length tells them
+// apart, and the shorter one comes first. A length of 300 needs the second byte of its field.
+const std::string kShortKey(8, '\x11');
+const std::string kLongKey(300, '\x11');
+
+// 4 GiB and 1000 bytes. A size that loses its upper 32 bits on the way turns into 1000, which
+// other records here have.
+const INT64 kLargeSize = 0x100000000 + 1000;
+
 // Save writes in record order, whatever the order of the Set calls: 5000/A, 1000/B, 1000/A come
 // out as 1000/A, 1000/B, 5000/A.
 TEST(DatabaseFileTest, WrittenByteForByteAndReadBack)
@@ -60,6 +69,15 @@
         {"many, written in record order",
          {Record(5000, kKeyA, 8), Record(1000, kKeyB, 3), Record(1000, kKeyA, 2)},
          Header(3) + Slot(1000, kKeyA, 2) + Slot(1000, kKeyB, 3) + Slot(5000, kKeyA, 8)},
+        {"sizes that differ above 32 bits only",
+         {Record(kLargeSize, kKeyA, 8), Record(1000, kKeyA, 3)},
+         Header(2) + Slot(1000, kKeyA, 3) + Slot(kLargeSize, kKeyA, 8)},
+        {"keys that differ in length only",
+         {Record(1000, kLongKey, 8), Record(1000, kKeyA, 3), Record(1000, kShortKey, 6)},
+         Header(3) + Slot(1000, kShortKey, 6) + Slot(1000, kKeyA, 3) + Slot(1000, kLongKey, 8)},
+        {"large size before a greater key",
+         {Record(kLargeSize, kShortKey, 2), Record(1000, kKeyB, 6)},
+         Header(2) + Slot(1000, kKeyB, 6) + Slot(kLargeSize, kShortKey, 2)},
     };
     fvt_test::CTempDir dir;
     for (const Case& c : cases) {
@@ -123,6 +141,12 @@
          L"Unknown file format (too many objects)"},
         {"key length above the file length", Header(1) + U16(0x8001) + U64(1000) + U32(4096), IDS_TOO_MANY_OBJECTS,
          L""},
+        // 16 bytes follow the length here, one too few. In the next case the length would be -1 if
+        // it were taken as signed, and so below any number of bytes left.
+        {"key length one above the bytes left", Header(1) + U16(0x8001) + U64(1000) + U32(17) + kKeyA,
+         IDS_TOO_MANY_OBJECTS, L""},
+        {"key length with all bits set", Header(1) + U16(0x8001) + U64(1000) + U32(0xFFFFFFFF) + kKeyA,
+         IDS_TOO_MANY_OBJECTS, L""},
         // A count or length is checked against the bytes left first.
         {"slot missing", Header(1), IDS_TOO_MANY_OBJECTS, L""},
         {"slot cut short", Header(1) + one.substr(0, 20), IDS_TOO_MANY_OBJECTS, L""},
@@ -150,6 +174,35 @@
     }
 }
 
+// Whichever field the end of the file falls into, loading fails and leaves nothing behind, not
+// even the slots that were complete. Which error it is depends on the field; FormatErrors pins
+// that for chosen places.
+TEST(DatabaseFileTest, AFileCutAnywhereIsRefused)
+{
+    // 19 bytes of header, a slot of 26 bytes and one of 34.
+    const std::string whole = Header(2) + Slot(1000, kShortKey, 3) + Slot(kLargeSize, kKeyA, 6);
+    ASSERT_EQ(79u, whole.size());
+    fvt_test::CTempDir dir;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::wstring path = dir.WriteFile(L"db.dat", whole.substr(0, length));
+        fvt::CDatabase db;
+        db.Set(Record(77, "stale"), 2);
+        EXPECT_THROW(db.Load(path), my::CException) << length;
+        EXPECT_TRUE(db.GetTable().empty()) << length;
+    }
+
+    // Uncut, the same bytes are a good file, so it was the cuts that failed above.
+    fvt::CDatabase db;
+    db.Load(dir.WriteFile(L"db.dat", whole));
+    ASSERT_EQ(2u, db.GetTable().size());
+    EXPECT_EQ(3, db.Find(*Record(1000, kShortKey))->m_orientation);
+    EXPECT_EQ(6, db.Find(*Record(kLargeSize, kKeyA))->m_orientation);
+
+    // One byte too many is refused like one too few.
+    EXPECT_THROW(db.Load(dir.WriteFile(L"db.dat", whole + "x")), my::CException);
+    EXPECT_TRUE(db.GetTable().empty());
+}
+
 // A lower version number is accepted, unlike a higher one. A tag of 0 is an empty slot: two bytes
 // with nothing behind them, which use up one of the three counted slots and add no record.
 TEST(DatabaseFileTest, OlderVersionsAndEmptySlotsAreRead)
@@ -163,30 +216,39 @@
     EXPECT_EQ(6, db.Find(*Record(1000, kKeyA))->m_orientation);
 }
 
-// Three of the six slots drop out: the second 9000/B, the one without a key and the one with
-// orientation 1. What is left must be sorted as 1000/B, 4000/A, 9000/B, or the lookups could miss
-// records.
+// Six of the eleven slots drop out: the second 9000/B, the four whose size is not above 0 or whose
+// key is empty, and the one with orientation 1. What is left must be sorted as 1000/short, 1000/B,
+// 4000/A, 9000/B, large/A, or the lookups could miss records.
 TEST(DatabaseFileTest, DisorderedFileIsStillSearchedCorrectly)
 {
-    // Out of order, a file twice, a record without key and one shown as stored.
-    const std::string bytes = Header(6) + Slot(9000, kKeyB, 5) + Slot(1000, kKeyB, 3) + Slot(9000, kKeyB, 7) +
-                              Slot(0, "", 6) + Slot(1000, kKeyA, 1) + Slot(4000, kKeyA, 8);
+    // Out of order, a file twice, a record without size and key and one shown as stored. The last
+    // line has records that are invalid for a single reason: no size, no key, a negative size.
+    const std::string bytes = Header(11) + Slot(kLargeSize, kKeyA, 6) + Slot(9000, kKeyB, 5) +
+                              Slot(1000, kKeyB, 3) + Slot(9000, kKeyB, 7) + Slot(0, "", 6) +
+                              Slot(1000, kKeyA, 1) + Slot(4000, kKeyA, 8) + Slot(1000, kShortKey, 2) +
+                              Slot(0, kKeyA, 6) + Slot(2000, "", 6) + Slot(-1000, kKeyA, 6);
     fvt_test::CTempDir dir;
     fvt::CDatabase db;
     db.Load(dir.WriteFile(L"db.dat", bytes));
     const fvt::CDataList& table = db.GetTable();
-    ASSERT_EQ(3u, table.size());
+    ASSERT_EQ(5u, table.size());
     // Strictly before, so equal neighbours fail as well.
     for (size_t i = 0; i + 1 < table.size(); ++i)
         EXPECT_TRUE(fvt::IsRecordBefore(*table[i], *table[i + 1])) << i;
     EXPECT_EQ(3, db.Find(*Record(1000, kKeyB))->m_orientation);
     EXPECT_EQ(8, db.Find(*Record(4000, kKeyA))->m_orientation);
     EXPECT_EQ(5, db.Find(*Record(9000, kKeyB))->m_orientation);  // the first of the two
+    EXPECT_EQ(2, db.Find(*Record(1000, kShortKey))->m_orientation);
+    EXPECT_EQ(6, db.Find(*Record(kLargeSize, kKeyA))->m_orientation);
+    // Dropped for its orientation. Neither the short key nor the large size may answer for it.
     EXPECT_EQ(nullptr, db.Find(*Record(1000, kKeyA)));
     // Set keeps one entry per file.
     db.Set(Record(9000, kKeyB), 6);
-    // The record was found and its entry reused, not added as a fourth.
-    EXPECT_EQ(3u, db.GetTable().size());
+    db.Set(Record(kLargeSize, kKeyA), 6);
+    // The records were found and their entries reused, not added as a sixth and a seventh.
+    EXPECT_EQ(5u, db.GetTable().size());
+    // Two quarter turns, 6 and 6, make the half turn 3.
+    EXPECT_EQ(3, db.Find(*Record(kLargeSize, kKeyA))->m_orientation);
 }
 
 // The user continued past a file that failed to load: quitting without a
